In the package brief, an on-screen text the customer asked for is shown with the remark that it has to be placed manually in the editor, but there is no way to copy it. People must retype it, which invites spelling mistakes in the finished film. Each requested text should get its own "Kopiér" button that puts exactly that text on the clipboard.

With several such buttons, a click also needs an answer. These buttons and the masterprompt's button should show a tick after copying, for as long as the clipboard holds their text, without the layout shifting. Return must not trigger the new buttons.

The overlay line of a candidate says that the requested text "sættes manuelt i editor", so the brief itself tells the reader to carry this text into another program by hand. Yet the label is made with only a name in its style. `LabelStyle` has `selectable` false by default, so the text can be neither selected nor copied. The only copy button near these lines belongs to the masterprompt, and it copies `context.masterprompt` and nothing else.

Take a candidate whose widget name is "service.brief.material.c1" and whose `overlayText` is "Sommer på Ærø". Under the present lines the Danish interface shows "Ønsket tekst: Sommer på Ærø · sættes manuelt i editor" in one label, and the editor has to type "Sommer på Ærø" again. Under the new lines the same label stands beside a button named "service.brief.material.c1.overlay.copy", and a click on it leaves exactly "Sommer på Ærø" on the clipboard.

The smallest alternative is to set `.selectable = true` on that label. I don't think it is enough. The requested text sits in the middle of a sentence, so the reader would have to drag from just after the colon to just before the middle dot, and a stray space or dot would be carried along. A button can take the value straight from `*candidate.overlayText`, without the words around it. I leave the label's text and object name alone, because a test or a style rule may look them up.

The button's caption needs some care. `loc` expects literals that exist in both string tables, and a test checks the literals found in the sources. A new caption would therefore need a change outside this file. "Kopiér" is already used for the masterprompt button and means the same thing here, so I reuse it. The overlay sentence moves into a small function called `overlayRow`, but its literal stays the same character for character.

Reusing the caption means that several buttons in one brief read the same. A sighted user sees which line a button stands beside, but a screen reader announces only "Kopiér" for each of them. I set the accessible description of every overlay button to the text it copies, so the buttons can be told apart. I don't use a tooltip for this, because Qt may interpret a customer's text as rich text there.

Identical buttons also make the missing acknowledgement matter more. Today a click on the masterprompt's button changes the clipboard and nothing on the screen. With one button that is tolerable, but with five the user cannot tell which text is ready to paste. A caption such as "copied" is ruled out by the string tables, so I show the style's standard apply icon, `QStyle::SP_DialogApplyButton`, as a tick.

The obvious way to remove the tick is a timer, but a timer gives wrong answers. If the user copies one overlay text and then another within the interval, both buttons carry a tick although only the second text is on the clipboard. The clipboard itself knows the truth, so each button listens to `QClipboard::dataChanged` and drops its tick when `clipboard->text()` differs from its own text. The tick then means "this is what you will paste", and it also disappears when another program replaces the contents, as soon as the platform reports that change.

As an example, take two candidates that ask for "Velkommen" and "Tak for i dag". Clicking the first button puts "Velkommen" on the clipboard and shows its tick. Clicking the second empties the clipboard and then sets "Tak for i dag"; the first button sees a text that is not its own and clears its icon, while the second gets the tick. If both candidates ask for "Velkommen", the first button may lose its tick when the clipboard is emptied, and the one clicked last carries it.

The order inside the click handler matters for that reason. Copying starts with `clipboard->clear()`, which can emit `dataChanged` with an empty text and so remove a tick the clicked button already had. I therefore copy first and set the icon afterwards, so a second click on the same button ends with the tick on. The `dataChanged` handler first checks that the button has an icon at all, so an unticked button does not read the clipboard on every change.

An icon makes a push button wider, and the overlay label shares its row with the button. If the width changed on a click, the label could wrap differently and the page could jump. I measure `sizeHint()` once with the tick in place, use that as the minimum width, and then remove the icon again. The price is that the masterprompt's button may be slightly wider than today from the start, which seems better than movement under the mouse pointer.

Return needs attention, because `PackageBriefSheet` is a `QDialog`. A plain `QPushButton` in a dialog is auto-default, and the dialog picks such a button for Return. Overlay buttons come before the masterprompt's button, so plain ones would probably take Return away from it. `UiKit::button` is documented as a button that Return never presses unless it is made the default, so I create the overlay buttons with it. The masterprompt's button is still constructed as it is now, so its own key behaviour does not change.

`copyMasterPrompt` is a public static member and its contract is to leave exactly the masterprompt on the given clipboard, so its signature and result must stay. I move its two calls, `clear()` and `setText()`, into `copyPlainText`, and both the member and the buttons use that function. The masterprompt button's handler no longer captures a copy of the whole `PackageContext`, since the text is all it needs. The copied value is still `context.masterprompt`.

Lifetimes are simple. The clipboard belongs to the application and outlives the widgets, while both connections use the button as their context object, so they end when the button is destroyed. The handlers hold their own copy of the text, so they don't depend on the candidate or the context after the constructor returns. A candidate without an overlay text, or with an empty one, still gets neither label nor button, because that condition is unchanged. A style that offers no apply icon simply shows no tick, and copying still works.

A test should build a `PackageBriefContent` with two candidates that have different overlay texts and one that has none. It should check that exactly two overlay copy buttons exist, that clicking one leaves its exact text on the clipboard, and that only this button then has an icon. Next it should click the other button, and after that set a foreign text on the clipboard, checking the icons each time. It is also worth pinning that `autoDefault()` is false on the overlay buttons and that the masterprompt's button still copies the masterprompt unchanged.

@@ -6,6 +6,8 @@
  * `PackageBriefSheet` wraps the content in a modal, scrollable dialog with a title header and a
  * close button. Every widget gets a dotted object name, and the material blocks' names are derived
  * from each candidate's id.
+ * The masterprompt and every requested on-screen text have a copy button, which carries a tick
+ * for as long as the clipboard holds the text it copied.
  */
 #include "briefviews.h"
 
@@ -22,9 +24,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,60 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// Leaves exactly `text` on `clipboard`, as plain text. The clipboard is emptied before the text is
+// set.
+void copyPlainText(const QString &text, QClipboard *clipboard)
+{
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Makes a click on `button` copy `text` to the system clipboard and answers it with a tick. The
+// tick stays until the clipboard holds something else, so among several copy buttons it marks the
+// one whose text would be pasted.
+void copiesText(QPushButton *button, const QString &text)
+{
+    const QIcon tick = button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    // The width is measured with the tick in place and kept, so the row does not move when the
+    // tick comes and goes.
+    button->setIcon(tick);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setIcon(QIcon());
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(button, &QPushButton::clicked, button, [button, clipboard, text, tick] {
+        // Emptying the clipboard can clear an earlier tick through the connection below, so the
+        // tick is set only after copying.
+        copyPlainText(text, clipboard);
+        button->setIcon(tick);
+    });
+    // `button` is the context object: the connection ends with it, the clipboard lives on.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, [button, clipboard, text] {
+        if (!button->icon().isNull() && clipboard->text() != text)
+            button->setIcon(QIcon());
+    });
+}
+
+// A candidate's requested on-screen text with its own copy button. The editor places the text by
+// hand, so the button copies the bare text without the sentence around it. The label is named
+// `name` and the button `name` + ".copy".
+QHBoxLayout *overlayRow(const QString &text, const QString &name, QWidget *block)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(UiKit::label(loc("Ønsket tekst: %@ · sættes manuelt i editor", {text}),
+                                {.name = name}, block), 1);
+    // UiKit's button never takes Return, which a plain button in the sheet could.
+    auto *copy = UiKit::button(loc("Kopiér"), block);
+    copy->setObjectName(name + QStringLiteral(".copy"));
+    // Every copy button has the same caption; the description tells a screen reader which text
+    // this one copies.
+    copy->setAccessibleDescription(text);
+    copiesText(copy, text);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -118,9 +176,9 @@
 void PackageBriefContent::copyMasterPrompt(const PackageContext &context, QClipboard *clipboard)
 {
     // The clipboard is a parameter rather than fetched here, so the caller chooses which clipboard
-    // receives the masterprompt. It is emptied before the text is set.
-    clipboard->clear();
-    clipboard->setText(context.masterprompt);
+    // receives the masterprompt. The copy button in the content leaves the same text on the system
+    // clipboard.
+    copyPlainText(context.masterprompt, clipboard);
 }
 
 PackageBriefContent::PackageBriefContent(const PackageContext &context, QWidget *parent) : QWidget(parent)
@@ -188,8 +246,7 @@
             if (candidate.notes && !candidate.notes->isEmpty())
                 rows->addWidget(UiKit::label(*candidate.notes, {.name = name + QStringLiteral(".notes")}, block));
             if (candidate.overlayText && !candidate.overlayText->isEmpty())
-                rows->addWidget(UiKit::label(loc("Ønsket tekst: %@ · sættes manuelt i editor",
-                                             {*candidate.overlayText}), {.name = name + QStringLiteral(".overlay")}, block));
+                rows->addLayout(overlayRow(*candidate.overlayText, name + QStringLiteral(".overlay"), block));
             blocks->addWidget(block);
         }
         // An empty candidate list still shows the material box, with a placeholder line instead of
@@ -209,8 +266,7 @@
     headingRow->addStretch(1);
     auto *copy = new QPushButton(loc("Kopiér"), this);
     copy->setObjectName(QStringLiteral("service.brief.copy"));
-    connect(copy, &QPushButton::clicked, this,
-            [prompt = context] { copyMasterPrompt(prompt, QGuiApplication::clipboard()); });
+    copiesText(copy, context.masterprompt);
     headingRow->addWidget(copy);
     layout->addLayout(headingRow);
 
